The graph tests draw on a single invented game, and White wins it. Negative evaluations, a mate for Black, a 0-1 result and a curve that falls to the bottom edge are therefore never checked, so a sign or side mix-up in the graph could pass unnoticed. Please cover the same game with Black winning: the hover text at the Blunder, at the mate and at the final position, the painted marks and the area near the mate, and the English accessible summary. The checks on White's win must stay as strict as they are.

The test data comes from `sample_curve`, which takes no argument and builds one game. Its comment describes White's chances climbing after ply 21 and a mate at the end, and the last point has `white_win` set to 100.0. The `Shown` fixture loads exactly that curve in its constructor, so a test that uses the fixture can look at White's win and at nothing else.

That leaves half of the value range without a check. A graph of winning chances has two directions, and the usual mistakes in such code concern direction: a dropped minus, a result written for the wrong side, an area filled from the wrong edge. If the hover printed 1-0 for every finished game, a curve that ends at 100.0 would not reveal it.

I want a second game in which Black wins, and the cheapest honest source is the first one mirrored. `sample_curve` gets a `winner` parameter of type `chess::Color` that defaults to `chess::WHITE`, so a call without an argument still yields the same points. For `chess::BLACK`, each point has its `white_win` replaced by 100 minus that value, and its `cp` and `mate` negated where they are present. Moves and labels stay, so ply 21 is still the Blunder and ply 12 still the Inaccuracy.

A separate hand-written curve would also work, but it would repeat the move text, the label rules and the book handling, and the two could drift apart. Mirroring once, just before the point is appended, keeps a single set of numbers. It also makes the expected values easy to derive, because each one is the reflection of a value already used for White's win.

Two inputs show the effect. At ply 21 the curve holds a `white_win` of 70 and 570 centipawns; mirrored, it holds 30 and -570, so the hover should read -5.70 next to the Blunder label. At ply 40 `white_win` goes from 100.0 to 0.0, `cp` stays empty, and the mate distance of 0 stays 0 because zero has no sign.

Ply 40 is the most interesting case for that reason. The mate value cannot say who won, so `white_win` is the field that separates the two results, and the text should be 0-1. I infer that the value text is probably chosen from the winning chances; the move number cannot be the deciding factor, since the same ply has to give opposite results in the two games. For ply 39 the program documents "#-3" as the form of a mate against White, so I expect that text literally.

The sign of a centipawn value needs more care. The hover's documented example uses a typographic minus, while the value text's own examples use a plain hyphen for mates. I do not want the test to settle a question of typography, so it turns U+2212 into a hyphen before comparing. Either glyph passes, whereas a missing sign, a plus, wrong digits or a wrong label still fails.

For the painting I reuse the style of the existing probes. The marks at plies 21 and 12 move from the heights 70 and 52 to 30 and 48, and they must keep the Blunder and Inaccuracy colours. Near the end I probe just above the bottom edge on both sides of the mate. Shortly before ply 38 White still has about ten per cent, so the pixel there should have White's colour; shortly after ply 39 White has nothing, so the track should show.

The distance from the bottom edge matters, because `toPoint` rounds to whole pixels and a pixel extends downwards from its coordinate. A probe too close to the bottom would land in the pixel that touches the edge, where an outline of the curve could blend in. Three units above the bottom leaves about two full pixels between the probe and the edge, and at ten per cent the curve should still run clearly above it.

Both painting tests need the same colour comparison, and it already exists twice: in the `near` lambda and spelled out again for the pixel under the cursor's ring. I move it into a `near_color` helper with the same limit, a difference under 30 in each of the three channels, and let all the comparisons go through it. The `near` calls for White's win keep their form, and the check under the ring still prints the colour it found when it fails. The strictness is therefore identical, and a third copy is avoided.

The summary gets its own case, because a lowest and a highest value are easy to swap. In Black's win the chances end at 0%, which plies 39 and 40 share, and the highest value is the 50% of the start, which the book plies share. I expect the summary to name the earlier point of each tie, so 20. dxe5 for the lowest and the start for the highest. That matches what the graph most likely does for White's win, where the same ties occur at the opposite ends. I keep this check in English, since a full sentence is pinned.

The fixture takes the same `winner` parameter with the same default, so a plain `Shown shown;` still gives White's win. I mark the constructor explicit so that a colour does not silently turn into a fixture. The comment at the top speaks of one curve and has to mention the mirrored one, and the comment on `sample_curve` has to say that the figures explained inside it belong to White's win. Nothing in the graph itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph of White's winning chances over a game, from its coordinate mapping to its
  * mouse signals, hover text, painted pixels and accessible summary. Most tests feed it one
- * invented 40-ply curve and turn plies into pixels with the graph's own GraphGeometry, so they
+ * invented 40-ply curve, or its mirror image in which Black wins, and turn plies into pixels
+ * with the graph's own GraphGeometry, so they
  * follow its layout rather than fixed positions. The graph only reports a chosen ply through
  * ply_selected; its marker moves when set_current_ply is called. The numbers in sample_curve are
  * tied to the expected strings and probe points, so changing one means changing the other.
@@ -32,7 +33,9 @@
 
 // Made-up values over those moves: even, an Inaccuracy at ply 12, a Blunder at ply 21 by
 // White after which White's chances still climb (the values are invented), a mate at the end.
-QList<CurvePoint> sample_curve() {
+// With Black as the winner the values are mirrored, while moves and labels stay the same; the
+// figures in the comments below are those of White's win.
+QList<CurvePoint> sample_curve(chess::Color winner = chess::WHITE) {
     QList<CurvePoint> points;
     // A default point stands for the start position, so that a point's index equals its ply and
     // the list holds 41 points for 40 moves.
@@ -71,6 +74,16 @@
             p.cp.reset();
             p.white_win = 100.0;
         }
+        if (winner == chess::BLACK) {
+            p.white_win = 100.0 - p.white_win;
+            if (p.cp) {
+                p.cp = -*p.cp;
+            }
+            // Mate in 0 has no sign, so at ply 40 only white_win tells who won.
+            if (p.mate) {
+                p.mate = -*p.mate;
+            }
+        }
         points.append(p);
     }
     return points;
@@ -78,9 +91,9 @@
 
 struct Shown {
     EvalGraph graph;
-    Shown() {
+    explicit Shown(chess::Color winner = chess::WHITE) {
         graph.resize(400, 84);
-        graph.set_points(sample_curve());
+        graph.set_points(sample_curve(winner));
         graph.show();
         QVERIFY(QTest::qWaitForWindowExposed(&graph));
     }
@@ -91,6 +104,13 @@
 QPoint at_ply(const EvalGraph& graph, int ply) {
     const GraphGeometry g = graph.geometry_now();
     return QPointF(g.x_of(ply), g.plot.center().y()).toPoint();
+}
+
+// Allows a difference under 30 per colour channel, because antialiased edges blend with what
+// lies beside them.
+bool near_color(const QColor& got, const QColor& want) {
+    return std::abs(got.red() - want.red()) < 30 && std::abs(got.green() - want.green()) < 30 &&
+           std::abs(got.blue() - want.blue()) < 30;
 }
 
 } // namespace
@@ -170,13 +190,8 @@
         graph.set_current_ply(30);
         const QImage image = graph.grab().toImage();
         const GraphGeometry g = graph.geometry_now();
-        // Allows a difference under 30 per colour channel, because antialiased edges blend with
-        // what lies beside them.
         const auto near = [&](QPointF at, const QColor& want) {
-            const QColor got = image.pixelColor(at.toPoint());
-            return std::abs(got.red() - want.red()) < 30 &&
-                   std::abs(got.green() - want.green()) < 30 &&
-                   std::abs(got.blue() - want.blue()) < 30;
+            return near_color(image.pixelColor(at.toPoint()), want);
         };
         // The heights 70 and 52 are the white_win values sample_curve gives plies 21 and 12.
         QVERIFY(near({g.x_of(21), g.y_of(70)}, move_label_color(MoveLabel::blunder)));
@@ -193,10 +208,48 @@
         const QImage on_blunder = graph.grab().toImage();
         const QColor centre = on_blunder.pixelColor(QPointF(g.x_of(21), g.y_of(70)).toPoint());
         const QColor red = move_label_color(MoveLabel::blunder);
-        QVERIFY2(std::abs(centre.red() - red.red()) < 30 &&
-                     std::abs(centre.green() - red.green()) < 30 &&
-                     std::abs(centre.blue() - red.blue()) < 30,
-                 qPrintable(centre.name()));
+        QVERIFY2(near_color(centre, red), qPrintable(centre.name()));
+    }
+
+    void hover_when_black_wins() {
+        Shown shown(chess::BLACK);
+        EvalGraph& graph = shown.graph;
+        QTest::mouseMove(&graph, at_ply(graph, 21));
+        // A hyphen and a typographic minus are both accepted before the number.
+        QString blunder = graph.hover_text();
+        blunder.replace(QChar(0x2212), QChar('-'));
+        QCOMPARE(blunder, QString::fromUtf8("11. d4  -5.70 \u00B7 Blunder"));
+        QTest::mouseMove(&graph, at_ply(graph, 39));
+        QCOMPARE(graph.hover_text(), QString::fromUtf8("20. dxe5  #-3 \u00B7 Best"));
+        QTest::mouseMove(&graph, at_ply(graph, 40));
+        QCOMPARE(graph.hover_text(), QString::fromUtf8("20... dxe5  0-1 \u00B7 Best"));
+    }
+
+    // The marks lie below the middle, and the mate empties White's area down to the bottom edge.
+    void paints_a_win_for_black() {
+        Shown shown(chess::BLACK);
+        EvalGraph& graph = shown.graph;
+        graph.set_current_ply(30);
+        const QImage image = graph.grab().toImage();
+        const GraphGeometry g = graph.geometry_now();
+        const auto near = [&](QPointF at, const QColor& want) {
+            return near_color(image.pixelColor(at.toPoint()), want);
+        };
+        // The heights 30 and 48 mirror the 70 and 52 of White's win.
+        QVERIFY(near({g.x_of(21), g.y_of(30)}, move_label_color(MoveLabel::blunder)));
+        QVERIFY(near({g.x_of(12), g.y_of(48)}, move_label_color(MoveLabel::inaccuracy)));
+        QVERIFY(near({g.x_of(38) - 3, g.plot.bottom() - 3}, canvas_palette("light").eval_light));
+        QVERIFY(near({g.x_of(39) + 3, g.plot.bottom() - 3}, canvas_palette("light").eval_dark));
+    }
+
+    void summary_when_black_wins() {
+        EvalGraph graph;
+        graph.retranslate("en-US");
+        graph.set_points(sample_curve(chess::BLACK));
+        // Plies 39 and 40 share the 0%, the start and the book plies the 50%; the earliest is named.
+        QCOMPARE(graph.accessibleDescription(),
+                 QString("40 moves; White's chances end at 0%, lowest 0% after 20. dxe5, "
+                         "highest 50% after the start."));
     }
 
     void accessible_name_and_summary() {
